When a timeline thumbnail comes back with black cells, the job's summary gives only a count, such as "2 of 4 cameras at second 12". It does not say which cameras are missing or why, and a second that could not be read from the disk looks the same as four cameras without a picture. The summary should keep that count and then name each missing camera with its reason, or say that the second is lost and what the reader reported. When all four cameras are drawn, the text stays as it is. The thumbnail itself does not change.

The job ends by counting the true entries in `thumbnail.shown` and building one sentence from the count and the position. By then the loop has already decided why each missing camera is missing, but it keeps none of that. A short frame hits `continue`, a zero from `DecodeFrame` hits `continue`, a `Present` result other than 1 stores false, and a failed `NextFrame` or a frame from another second breaks out. All of these end up as the same false in `shown`.

These causes mean different things to whoever reads the summary. A frame of 100 bytes or fewer is a camera without a picture, which is ordinary. A frame the decoder refuses points at damaged data or at the decoding library. A lost second means the disk could not be read there, or that a recovered recording no longer owns those sectors. Today the last case gives the same "0 of 4 cameras" as four unplugged cameras, and that is the most misleading one.

I want one small state per camera, set at the point where the loop makes its decision. `CellState` has five values: `NoFrame`, `NoPicture`, `NotDecoded`, `NotDrawn` and `Drawn`. The array starts filled with `NoFrame`, so the `break` needs no code of its own. The camera that meets it and the ones after it simply keep their initial state, just as they keep `shown` false today.

The obvious alternative is to put the reasons into `QuadThumbnail` beside `shown`. That changes a struct other code uses, and nothing needs the reasons in typed form yet. `JobOutcome` already documents its text as a short summary for a finished job, so the text is the natural place. I also considered turning a lost second into a `Failed` outcome. That would take away the black thumbnail callers get now and change the status they act on, so the job stays `Done`.

The loss has to be read at the right moment. `CurrentSegmentLost` speaks about the segment the reader stands on, and `NextFrame` can carry the reader on to another second, where a further loss could also replace `LastLoss`. So I take the text directly after `SelectSegment(position)`, before any frame is asked for, and keep it as a string. It begins with "the second is lost: " followed by the loss's `error`, so it is never empty for a lost second, even if the error happens to be empty. An empty string can therefore safely mean that nothing was lost.

A lost segment counts as empty, so all four cameras would otherwise read "no frame". Repeating that four times would bury the cause, so `SummaryText` puts the loss in place of the per-camera reasons. When nothing is lost, it walks the states in order, skips the drawn ones and joins the rest with commas. Cameras are numbered from 1, as the "stopped at camera" message already numbers them.

Take second 12 with cameras 1 and 3 drawn, a 60-byte frame for camera 2 and no further frame in that second for camera 4. The present lines give "2 of 4 cameras at second 12". The new lines give "2 of 4 cameras at second 12 (camera 2: no picture, camera 4: no frame)". If second 40 is lost, the text goes from "0 of 4 cameras at second 40" to the same words followed by "(the second is lost: ...)", with the reader's own error line where the dots stand.

The boundary of `kNoPictureBytes` is untouched: 100 bytes is still no picture, and 101 bytes still goes to the decoder. `shown` still becomes true only when `Present` returns 1, and the `Drawn` state is set from that same result. The count in the summary therefore always agrees with `shown`, although it is now taken from the states. The copy of the surface is still made after the loop, and the cancelled text is not affected.

Callers keep compiling, because the factory function's signature stays the same. The timeline starts this job under the name "a timeline picture" and passes the same arguments as before. What changes for a caller is the summary text of a finished job with at least one black cell. Code that compares that text in full would notice; code that only looks for the count at its start would not. I still have to check whether any test compares the whole string for a partial quad.

A test should pin three texts. A full quad gives exactly "4 of 4 cameras at second N", without brackets. A quad with one short frame names that camera with "no picture" and leaves its `shown` entry false. A second whose sectors cannot be read finishes as `Done` with no camera shown, and its summary contains "the second is lost" rather than four separate "no frame" entries. A decoder that returns 0 for one channel would cover "frame not decoded" in the same way.

@@ -2,6 +2,8 @@
 #include "playback/quad_thumbnail_job.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "platform/window_surface.h"
 #include "playback/job_volume.h"
@@ -14,6 +16,47 @@
 
 // A frame this short stands for a camera without picture.
 constexpr uint32_t kNoPictureBytes = 100;
+
+// What became of a camera's intra frame on its way into the thumbnail.
+enum class CellState { NoFrame, NoPicture, NotDecoded, NotDrawn, Drawn };
+
+// Why a cell is black, in the words of the job's summary; empty for a drawn one.
+const char* BlackCellReason(CellState state)
+{
+    switch (state) {
+    case CellState::NoFrame:
+        return "no frame";
+    case CellState::NoPicture:
+        return "no picture";
+    case CellState::NotDecoded:
+        return "frame not decoded";
+    case CellState::NotDrawn:
+        return "picture not drawn";
+    case CellState::Drawn:
+        break;
+    }
+    return "";
+}
+
+// "4 of 4 cameras at second 12", followed by the reasons when cells are black:
+// "2 of 4 cameras at second 12 (camera 2: no picture, camera 4: no frame)". A lost second is one
+// reason for the whole quad, so loss, when not empty, stands in place of the cameras' own.
+std::string SummaryText(uint32_t position, const std::array<CellState, kCameras>& states, const std::string& loss)
+{
+    const auto drawn = std::count(states.begin(), states.end(), CellState::Drawn);
+    const std::string text = std::to_string(drawn) + " of 4 cameras at second " + std::to_string(position);
+    if (drawn == kCameras)
+        return text;
+    std::string reasons = loss;
+    for (size_t c = 0; loss.empty() && c < states.size(); ++c) {
+        if (states[c] == CellState::Drawn)
+            continue;
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += "camera " + std::to_string(c + 1) + ": " + BlackCellReason(states[c]);
+    }
+    return text + " (" + reasons + ")";
+}
 
 }  // namespace
 
@@ -67,33 +110,42 @@
         // The segment is selected and frame assembly reset before the first NextFrame, so reading
         // starts at this second's beginning.
         reader.SelectSegment(position);
+        // Asked while the reader stands on this second: NextFrame can take it on to another.
+        const std::string loss =
+            reader.CurrentSegmentLost() ? "the second is lost: " + reader.LastLoss().error : std::string();
         reader.ResetFrameAssembly();
+        std::array<CellState, kCameras> states;
+        states.fill(CellState::NoFrame);
         // The second's intra frames come camera by camera from the first.
         for (int c = 0; c < kCameras; ++c) {
             if (control.StopRequested())
                 return JobOutcome::Cancelled("stopped at camera " + std::to_string(c + 1));
             uint32_t length = 0;
             // A failed read, or a frame that belongs to another second, ends the loop; every
-            // camera not yet reached keeps shown false.
+            // camera not yet reached keeps shown false and its state NoFrame.
             if (!reader.NextFrame(frame, length, true, -1, {}, nullptr) || reader.CurrentSegment() != position)
                 break;
             // A frame of 100 bytes or fewer means the camera had no picture, so its cell is not
             // drawn and shown stays false.
-            if (length <= kNoPictureBytes)
+            if (length <= kNoPictureBytes) {
+                states[size_t(c)] = CellState::NoPicture;
                 continue;
+            }
             // A zero result from the decoder skips the camera in the same way.
             if (decoder->DecodeFrame(c, std::span<const uint8_t>(frame.data(), length), picture, width, height,
-                                     reader.StreamHeader()) == 0)
+                                     reader.StreamHeader()) == 0) {
+                states[size_t(c)] = CellState::NotDecoded;
                 continue;
+            }
             // A camera counts as shown only when Present returns 1.
-            thumbnail.shown[size_t(c)] = renderer.Present(std::span<const uint8_t>(picture.data(), pictureBytes), width,
-                                                          height, cells[size_t(c)]) == 1;
+            const bool drawn = renderer.Present(std::span<const uint8_t>(picture.data(), pictureBytes), width, height,
+                                                cells[size_t(c)]) == 1;
+            thumbnail.shown[size_t(c)] = drawn;
+            states[size_t(c)] = drawn ? CellState::Drawn : CellState::NotDrawn;
         }
         // The copy is taken after the loop, so it holds every cell drawn.
         thumbnail.picture = surface.Copy();
-        const auto shown = std::count(thumbnail.shown.begin(), thumbnail.shown.end(), true);
-        return JobOutcome::Done(std::to_string(shown) + " of 4 cameras at second " + std::to_string(position),
-                                std::move(thumbnail));
+        return JobOutcome::Done(SummaryText(position, states, loss), std::move(thumbnail));
     };
 }
 
